The `--margins` option of export only understands whole numbers of millimetres. Someone printing on Letter paper thinks in inches, and half an inch cannot be given without converting and rounding it by hand. `--margins 0.5in,0.5in,0.75in,1in` is refused today. Let each of the four margins carry its own unit, `mm`, `cm` or `in` in any letter case, with up to two decimals after a point when a unit is given. Convert to the nearest whole millimetre. Bare whole numbers must keep meaning millimetres, and a malformed number in front of a unit must be a usage error.

`Margins` cuts its text at the commas and hands each field to `WholeNumber`, which runs `std::from_chars` into an `int` and throws unless the whole field is consumed. A field therefore has no room for a unit or a decimal point. With `0.5in,0.5in,0.75in,1in` the first field parses as 0, stops at the point, and the user gets "--margins takes whole numbers". The same happens to `2cm`, where parsing stops at the `c`.

The refusal matters because export also offers Letter paper, whose users probably measure margins in inches. Half an inch is 12.7 millimetres, so they have to convert and then round for each side. The result type does not need to change for this: the margins are an array of four `int` values in millimetres, and the PDF side can keep receiving exactly that. Only the reading of one field has to learn about units.

I will put that reading in its own function, `MarginInMillimetres`, and leave `WholeNumber` strict. `WholeNumber` takes the option name as a parameter, so it is shared rather than specific to margins, and teaching it about units would let them into options where they mean nothing. The new function looks at the last two characters of the field, compares them with a small table of units using `EqualsIgnoringAsciiCase`, and falls back to `WholeNumber` when no unit matches. Bare fields therefore keep their results and their error text: `10` is still 10, and both `1.5` and the empty field in `10,,15,5` still fail with the whole numbers message.

The obvious tool for decimals is the floating-point form of `std::from_chars`, but not every standard library in use supplies it, and binary fractions make rounding at a half harder to reason about. Integer arithmetic is enough. The table holds each unit in tenths of a millimetre, so the inch is exactly 254. The number is read in hundredths of its unit, the product is in thousandths of a millimetre, and adding 500 before dividing by 1000 rounds to the nearest millimetre, with an exact half going up.

For the example above, `0.5in` is 50 hundredths, which gives 12700 and rounds to 13. `0.75in` gives 19050 and becomes 19, and `1in` gives 25400 and becomes 25, so the result is 13, 13, 19, 25. Units can be mixed freely: `2cm,15mm,10,1.5cm` fails today at its first field and will give 20, 15, 10, 15.

The sign needs care. `WholeNumber` reads into a signed `int`, so it accepts a minus, and the whole part of `-0.5in` would come out as plain 0 and silently lose its sign. I will check that both parts consist of digits before calling it. The same check limits the whole part to three digits and the decimals to two, which keeps the product far inside the range of `int`. As a result `-5mm`, `.5in`, `1.in`, `0.125in` and a lone `cm` are all usage errors, with a message that shows the accepted forms. A single decimal digit counts as tenths, so `0.5` has to become 50 hundredths and not 5.

The comma remains the separator, so `1,5cm` is two fields and the decimal mark has to be a point. The check on the number of fields stays as it is, including its message, which still describes the plain form correctly. The command's help text probably describes margins as millimetres only; that still has to be checked separately, though nothing it says about bare numbers becomes wrong.

Tests should pin down the two conversions above, an upper-case unit such as `1IN`, and an exact half such as `0.25cm`, which gives 3. They should also cover the malformed numbers listed earlier, and confirm that `10,20,15,5` still yields those four values while `10,20,15` still throws.

@@ -1,6 +1,6 @@
 /*
  * Parses the export command's PDF layout options into TPdfArguments, throwing TUsageError for a
- * missing or bad value.
+ * missing or bad value. Margins may be given in other units, but are kept in whole millimetres.
  */
 #include "tools/songbook/pdfarguments.h"
 
@@ -10,6 +10,13 @@
 #include <charconv>
 
 namespace {
+
+// The units a margin may carry, in tenths of a millimetre so that the inch is a whole number too.
+struct TUnit {
+    std::string_view Suffix;
+    int TenthsOfMillimetre;
+};
+constexpr TUnit Units[] = {{"mm", 10}, {"cm", 100}, {"in", 254}};
 
 const std::string& Value(const std::vector<std::string>& words, std::size_t& index) {
     // index must point into words; when it points at the last word, no value follows.
@@ -26,6 +33,36 @@
     return value;
 }
 
+bool IsDigits(std::string_view text, std::size_t most) {
+    return !text.empty() && text.size() <= most && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Converts a number such as "0.75" of the unit, rounding to the nearest millimetre.
+int ToMillimetres(std::string_view number, const TUnit& unit) {
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view decimals = point == std::string_view::npos ? "0" : number.substr(point + 1);
+    // WholeNumber lets a minus sign through, and "-0.5" would lose it; the limits on the digits
+    // also keep the product below within an int.
+    if (!IsDigits(whole, 3) || !IsDigits(decimals, 2))
+        throw TUsageError("--margins takes numbers with a unit such as 12mm, 1.5cm or 0.75in");
+    const int hundredths =
+        WholeNumber(whole, "--margins") * 100 + WholeNumber(decimals, "--margins") * (decimals.size() == 1 ? 10 : 1);
+    return (hundredths * unit.TenthsOfMillimetre + 500) / 1000;
+}
+
+// One margin: a number with a unit, or a bare whole number of millimetres.
+int MarginInMillimetres(std::string_view text) {
+    for (const TUnit& unit : Units) {
+        if (text.size() < unit.Suffix.size())
+            continue;
+        const std::size_t length = text.size() - unit.Suffix.size();
+        if (EqualsIgnoringAsciiCase(text.substr(length), unit.Suffix))
+            return ToMillimetres(text.substr(0, length), unit);
+    }
+    return WholeNumber(text, "--margins");
+}
+
 std::array<int, 4> Margins(const std::string& text) {
     std::array<int, 4> margins{};
     std::size_t start = 0;
@@ -37,7 +74,7 @@
             throw TUsageError("--margins takes four numbers of millimetres: TOP,BOTTOM,LEFT,RIGHT");
         // For the last number comma is npos, so the length is huge and substr runs to the end of
         // the text; an empty field such as "10,,15,5" fails in WholeNumber.
-        margins[index] = WholeNumber(std::string_view(text).substr(start, comma - start), "--margins");
+        margins[index] = MarginInMillimetres(std::string_view(text).substr(start, comma - start));
         start = comma + 1;
     }
     return margins;
